When the open font files exceed their budget, LetGoOfFiles closes idle faces one at a time, least recently used first, without asking whether that frees any memory. If another face still reads the same file and has to stay open, the file's bytes remain, the total does not move, and the closed face must be opened again at its next use for no gain. Faces should be closed only when their whole file can go with them, so that every closure brings the total down. The budget and the least-recently-used preference should stay as they are.

LetGoOfFiles works on a list of open faces, but the budget it enforces is counted in files. The loop condition uses DistinctFileBytes, which counts each file once however many faces read it. The body then picks a single face, the one with the smallest lastUse among those that no font uses, and closes it. Nothing connects the two views, so the loop can close a face whose file is kept in memory by another face.

Take the default budget of 32 MiB and three files. File A has 20 MiB and is read by face 1, which a font uses, and by face 2, which is idle with lastUse 5. File B has 20 MiB and is read by idle face 3 with lastUse 8. File C has 1 MiB and is read by the face that is opening. The total is 41 MiB. The present loop closes face 2 first, because 5 is the smallest value, and the total is still 41 MiB because face 1 reads A. It then closes face 3 and the total becomes 21 MiB. Closing face 2 achieved nothing except that it has to be opened again.

The same waste happens without any font in use. If both faces of A are idle with lastUse 5 and 12, and B is idle at 8, the loop closes the face at 5, still counts 41 MiB, then closes B and stops at 21 MiB. File A survives, but one of its two faces was closed for nothing.

The unit of choice should therefore be the file. A file is a candidate only if none of its faces has to stay, and its age is that of its most recently used face. In the first example A is ruled out by face 1, B goes, and the total is 21 MiB with face 2 still open. In the second example A counts as used at 12 and B at 8, so B goes alone and both faces of A stay open. Taking the maximum also keeps today's preference: going through faces in order of lastUse frees a file exactly when its latest face is reached. As long as the lastUse values differ and no lock is taken, the same files leave as before, and only the useless closures disappear.

A smaller fix would be to keep choosing faces and skip one whose file has another face that must stay. That handles the first example but not the second, where the other face is merely idle and more recent. Grouping by file covers both with one rule. I do the grouping with a nested pass over the list. Several entries of one file are then evaluated more than once, but they give the same age, and the strict comparison keeps the first, so no separate list of files is needed.

The three reasons for a face to stay are the ones the loop tests now: it belongs to the instance in opening, it was found busy earlier in this call, or its fonts count is above zero. I put them in a small helper, MustStay, so that the nested pass reads clearly. The helper needs only OpenFile and the public fonts counter. The lastUse, mutex and CloseFace members are private and LetGoOfFiles is a friend of FontInstance, so everything that touches them stays inside that function.

Locking needs more care than before. Today one try_lock decides about one face. With several faces to a file, closing them one by one could close the first and then find the second locked, which is the same waste again. So I try to lock every face of the chosen file before closing any. If one attempt fails, that entry is marked busy, the locks already taken are released with their faces untouched, and the next round excludes the file. Because only try_lock is used, holding several instance locks at once cannot make this function wait for another thread. I walk the list by index and do not collect lock objects in a vector, so this path allocates no memory when memory may already be short.

The loop still terminates. Each round either takes a whole file off the list, or marks an entry busy and so rules its file out for the rest of the call, or finds no candidate and returns. Since a round that closes something always frees exactly one file, the total can be computed once with DistinctFileBytes and lowered by that file's size. All entries of a file should carry the same size, so the subtraction matches what a recount would give.

One visible consequence is that idle faces of a file that has to stay now remain open even while the total is over budget. Closing them would not have lowered the total. The cost is the FreeType face objects themselves, and it stays small, because an idle instance lives on mainly through the cache's sixteen kept slots. A file with a single face behaves as it does now. The two comments that describe the choice in terms of faces have to speak of files instead.

A test should open two sizes of one font file, keep a font on only one of them, open a second file, and lower the budget so that something must go. It should check that the idle size of the first file stays open and that the second file is gone. A second case with both sizes idle and the other file used between them should leave both sizes open. A third should hold the lock of one face of the only idle file and check that its other face is not closed. The byte total that the test hook reads through DistinctFileBytes should come out as it does today in the first two cases.

@@ -1,9 +1,11 @@
 // instance_cache.cpp - which realised font serves a request: the one
 // already made for the same key while any font uses it or it is among the
-// last few asked for, else a new one (BuildInstance); and which faces let
-// go of their files when the files take more than their budget.
+// last few asked for, else a new one (BuildInstance); and which files go,
+// with all the faces that read them, when they take more than the budget.
 #include "instance_cache.h"
 #include "font_engine_state.h"
+
+#include <algorithm>
 
 namespace znvgdi {
 namespace {
@@ -30,6 +32,12 @@
     cache.nextKept = (cache.nextKept + 1) % kKeptReleased;
 }
 
+// Whether an open face, and so its file, has to stay for now.
+bool MustStay(const OpenFile &entry, const FontInstance *opening)
+{
+    return entry.instance == opening || entry.busy || entry.instance->fonts.load(std::memory_order_acquire) > 0;
+}
+
 }  // namespace
 
 size_t DistinctFileBytes(const std::vector<OpenFile> &open)
@@ -45,34 +53,57 @@
     return total;
 }
 
-// Instances in use right now (their lock taken) are passed over; a face
-// closed here opens again at its next use.
+// A file's memory comes back only with its last face, so a file goes with
+// all its faces or not at all: it is passed over while one of them must
+// stay or is in use right now (its instance's lock taken). A face closed
+// here opens again at its next use.
 void LetGoOfFiles(const FontInstance *opening)
 {
     std::vector<OpenFile> &open = gFontEngine.instances.files.value;
     for (OpenFile &entry : open)
         entry.busy = false;
     const size_t budget = gFontEngine.instances.fileBudget.load(std::memory_order_relaxed);
-    while (DistinctFileBytes(open) > budget) {
-        size_t oldest = open.size();
+    size_t total = DistinctFileBytes(open);
+    while (total > budget) {
+        size_t oldest = open.size();  // a face of the file to go
+        uint64_t oldestUse = 0;
         for (size_t i = 0; i < open.size(); ++i) {
-            const FontInstance *font = open[i].instance;
-            if (font == opening || open[i].busy || font->fonts.load(std::memory_order_acquire) > 0)
-                continue;
-            if (oldest == open.size() || font->lastUse.load(std::memory_order_relaxed) <
-                                             open[oldest].instance->lastUse.load(std::memory_order_relaxed))
+            bool stays = false;
+            uint64_t lastUse = 0;  // the latest of the file's faces
+            for (const OpenFile &entry : open) {
+                if (entry.file != open[i].file)
+                    continue;
+                stays = stays || MustStay(entry, opening);
+                lastUse = std::max(lastUse, entry.instance->lastUse.load(std::memory_order_relaxed));
+            }
+            if (!stays && (oldest == open.size() || lastUse < oldestUse)) {
                 oldest = i;
+                oldestUse = lastUse;
+            }
         }
         if (oldest == open.size())
-            return;  // the rest are used by fonts
-        FontInstance *font = open[oldest].instance;
-        if (!font->mutex.try_lock()) {
-            open[oldest].busy = true;
+            return;  // each file left has a face that must stay
+        const FontFileData *file = open[oldest].file;
+        const size_t size = open[oldest].size;
+        // Lock all the file's faces before closing the first.
+        size_t tried = 0;
+        while (tried < open.size() && (open[tried].file != file || open[tried].instance->mutex.try_lock()))
+            ++tried;
+        const bool allLocked = tried == open.size();
+        for (size_t i = 0; i < tried; ++i) {
+            if (open[i].file != file)
+                continue;
+            if (allLocked)
+                open[i].instance->CloseFace();
+            open[i].instance->mutex.unlock();
+        }
+        if (!allLocked) {
+            open[tried].busy = true;
             continue;
         }
-        open.erase(open.begin() + ptrdiff_t(oldest));
-        font->CloseFace();
-        font->mutex.unlock();
+        open.erase(std::remove_if(open.begin(), open.end(), [file](const OpenFile &entry) { return entry.file == file; }),
+                   open.end());
+        total -= size;
     }
 }
 
